The helper tests check number fields mostly in one direction and leave several promises of the field and list helpers unpinned. They should also cover whether a text holds a number at all, the cut rule at its threshold, and the reading back of values the helpers wrote, up to the 16-bit limits. Resetting combos and lists, finding and deleting rows, the letters behind the level rows and every status letter need checks too. Edit dialogs store what these helpers return, so a slip would quietly change saved points or codes. Existing checks must stay, and the program itself must not change.

The number test types a text into a field and compares what ReadHundredthsField, ReadHundredthsFieldInt, ReadTenthsField and ParseHundredths make of it. All four return a finished integer. The step before that, which turns the text into a number and decides whether there is one, is declared as TypedNumber, and the loop does not call it. Nor does the loop call TypedHundredths, the conversion from points to hundredths.

That step matters because 0 is ambiguous. ParseHundredths gives 0 for "abc", and it also gives 0 for an empty text. The header of the number helpers says that TypedNumber keeps the two apart: it returns true with 0 for a text without a number, and false for an empty text or a single blank. If it returned false for "abc", none of the present checks on ParseHundredths would have to fail.

The case table is the natural place for this. I give each case the number its text holds, so "2,75" carries 2.75 next to 275 and 27. The loop then checks TypedNumber against that value and passes the result to TypedHundredths, which has to agree with the hundredths already in the table. A second table would repeat the same texts and could drift away from the first. I also add "1,5,7", where the first comma is the decimal point and reading stops at the second, and the plain whole number "12".

For the empty and blank texts I add the false result of TypedNumber. I also add ReadHundredthsFieldInt with the default 3.5, because that loop checks only the two 16-bit readers for their default. The expected value is 350, the same as for ReadHundredthsField.

The header also states that at most 20 characters of a text are used. I pin this with 25 zeros followed by a 7, which has to read as 0, while a reader without the limit would see 7. I put the 7 well past the limit on purpose, so that the check does not depend on how the twentieth character itself is treated.

The cut rule has its own function, CutTypedValue, with a threshold that decides whether 0.1 is added or taken away. The cases typed into the field only show its effect indirectly. Take 1.1595 with factor 100, which scales to 115.95. With threshold 0 the value is above it, 0.1 is added, and 116.05 is cut to 116. With threshold 2 the value is not above it, 0.1 is taken away, and 115.85 is cut to 115. A value equal to the threshold also counts as not above it, so it gives 115 as well.

I choose 1.1595 for these direct checks rather than 1.159, because 115.9 plus 0.1 lands right on 116, where floating-point rounding could decide the outcome. The table keeps 1.159 as it is: the three existing hundredths readers already agree on 116 there, and TypedHundredths is documented to use the same rule, so it should give the same.

The value-text test compares each text immediately after its call. The header promises more: each helper has a buffer of its own, so a text stays valid until the same helper is called again. A caller that formats a tenths value and a hundredths value for one message relies on that. If all the helpers shared one buffer, every present check in that test would still pass. Holding five pointers at once and comparing them afterwards closes that hole. I add a zero and two small values there too, since padding and the leading zero are easiest to get wrong below one.

The setters and readers are used as pairs by a dialog that shows a stored value and later stores what it reads. I therefore write values with each setter and read them back with its partner. For the value 5, SetHundredthsField writes 0.05, which scales back to about 5, becomes 5.1 and is cut to 5. The limits 32767 and -32768 are included because the 16-bit readers have to hold them. The value 0 matters for another reason: a written zero is a number, so the default of 9 must not replace it.

Combos need a check on the difference between "nothing selected" and "selected with data 0". GetComboSelection returns a fallback for the first, and code that tested the data for zero would wrongly return it for the second. After ResetCombo the combo has to be empty, the fallback has to come back, and SelectComboItem has to return 0, the number of items. An item with data 100000 shows that the data is carried in more than 16 bits. I leave data of -1 out, because ui::ListItemData also uses -1 for a bad index and I do not want this test to settle how the two interact.

The list test calls DeleteListItem with -1 and finds two rows still there, but that only shows the refusal. A separate test deletes a real row and checks that the next one moves up with its data. It also uses two rows with the same data, because FindListItem is documented to return the first such row, whereas SelectComboItem takes the last. The two are easy to confuse when one is rewritten after the other. I do not assert what SelectListItem or DeleteListItem return for a row that exists, since the header does not say.

In the level test, the count of eight for competition type 'X' and the name in row 1 leave the other rows open. The program stores the letter rather than the name, so a wrong letter is the more harmful mistake. I compare name and letter with CategoryLevelTable for all eight rows and require that IsFreeLevelId rejects each letter. Table order makes this comparison valid: "Club Level" sits in table row 8 and in combo row 8 for type 'P', so the eight rows before it correspond one to one.

In the status test, a single check on row 6 after asking for substitutes does not show how many rows the combo then holds, because a seventh row carrying 'S' is all it looks at. I require exactly seven rows and select every letter from A, R, N, Q, W, D and S in turn. Going through SelectComboItem and GetComboSelection avoids assuming an order that this test does not otherwise state. Filling again without substitutes has to give six rows and no 'S'.

Everything stays inside the existing fixture, because each new case needs either the dialog or the same helpers, and a fresh dialog before each test keeps the combo and list contents separate. The expectations come from the documented contracts of the helpers and from results that the present checks already establish. The one addition outside the tests is the cstdint header, since the file now names int32_t as well as int16_t and should include the header that declares them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/fields/combo_items.h"
@@ -64,12 +65,15 @@
 TEST_F(FieldHelpers, NumberFieldsCutAfterATenthOfAUnit) {
   struct Case {
     const char* typed;
+    double number;
     int16_t hundredths;
     int16_t tenths;
   } cases[] = {
-      {"2,75", 275, 27}, {"1.15", 115, 11},   {"1.158", 115, 11},    {"1.159", 116, 11},
-      {"-0.5", -50, -5}, {"0.28", 28, 2},     {"0.29", 29, 3},       {"0.25", 25, 2},
-      {"abc", 0, 0},     {"  3.5x", 350, 35}, {"-1.159", -116, -11}, {"1.99", 199, 20},
+      {"2,75", 2.75, 275, 27},       {"1.15", 1.15, 115, 11},   {"1.158", 1.158, 115, 11},
+      {"1.159", 1.159, 116, 11},     {"-0.5", -0.5, -50, -5},   {"0.28", 0.28, 28, 2},
+      {"0.29", 0.29, 29, 3},         {"0.25", 0.25, 25, 2},     {"abc", 0.0, 0, 0},
+      {"  3.5x", 3.5, 350, 35},      {"1.99", 1.99, 199, 20},   {"12", 12.0, 1200, 120},
+      {"-1.159", -1.159, -116, -11}, {"1,5,7", 1.5, 150, 15},
   };
   for (const Case& c : cases) {
     ui::SetItemText(dialog_, kField, c.typed);
@@ -77,6 +81,10 @@
     EXPECT_EQ(ReadHundredthsFieldInt(dialog_, kField, 9.0), c.hundredths) << c.typed;
     EXPECT_EQ(ReadTenthsField(dialog_, kField, 9.0f), c.tenths) << c.typed;
     EXPECT_EQ(ParseHundredths(c.typed), c.hundredths) << c.typed;
+    double number = -1.0;
+    EXPECT_TRUE(TypedNumber(c.typed, &number)) << c.typed;
+    EXPECT_DOUBLE_EQ(number, c.number) << c.typed;
+    EXPECT_EQ(TypedHundredths(number), c.hundredths) << c.typed;
   }
   // Only an empty or blank field takes the default, 3.5 becoming 350 or 35. ParseHundredths is
   // given no default and returns 0.
@@ -84,11 +92,33 @@
     ui::SetItemText(dialog_, kField, empty);
     EXPECT_EQ(ReadHundredthsField(dialog_, kField, 3.5), 350);
     EXPECT_EQ(ReadTenthsField(dialog_, kField, 3.5f), 35);
+    EXPECT_EQ(ReadHundredthsFieldInt(dialog_, kField, 3.5), 350);
     EXPECT_EQ(ParseHundredths(empty), 0);
+    // Unlike "abc" above, which counts as a typed 0, these texts hold no number.
+    double number = -1.0;
+    EXPECT_FALSE(TypedNumber(empty, &number));
   }
   // 40000 is above the 16-bit limit of 32767, so only the int reader is checked with it.
   ui::SetItemText(dialog_, kField, "400.00");
   EXPECT_EQ(ReadHundredthsFieldInt(dialog_, kField, 0), 40000);
+  EXPECT_EQ(TypedHundredths(400.0), 40000);
+  // At most 20 characters are used, so the 7 after 25 zeros is not read.
+  const std::string tooLong = std::string(25, '0') + "7";
+  double number = -1.0;
+  EXPECT_TRUE(TypedNumber(tooLong.c_str(), &number));
+  EXPECT_DOUBLE_EQ(number, 0.0);
+  EXPECT_EQ(ParseHundredths(tooLong.c_str()), 0);
+}
+
+TEST_F(FieldHelpers, CutRuleChangesDirectionAtTheThreshold) {
+  // 1.1595 x 100 is 115.95: adding 0.1 passes 116, taking 0.1 away stays below it.
+  EXPECT_EQ(CutTypedValue(1.1595, 0.0, 100), 116);
+  EXPECT_EQ(CutTypedValue(-1.1595, 0.0, 100), -116);
+  EXPECT_EQ(CutTypedValue(1.1595, 2.0, 100), 115);
+  EXPECT_EQ(CutTypedValue(1.1595, 1.1595, 100), 115);  // equal is not above
+  EXPECT_EQ(CutTypedValue(0.0, 0.0, 100), 0);
+  EXPECT_EQ(CutTypedValue(1.97, 0.0, 10), 19);
+  EXPECT_EQ(CutTypedValue(1.995, 0.0, 10), 20);
 }
 
 TEST_F(FieldHelpers, ValueTextsKeepTheirWidths) {
@@ -100,12 +130,46 @@
   EXPECT_STREQ(CharText('X'), "X");
   EXPECT_STREQ(IntText(-7), "-7");
   EXPECT_STREQ(LongText(123456789), "123456789");
+  EXPECT_STREQ(TenthsText(0), " 0.0");
+  EXPECT_STREQ(TenthsText(-5), "-0.5");
+  EXPECT_STREQ(HundredthsText(5), " 0.05");
+  // Each helper has a buffer of its own, so a text outlives the calls of the other helpers.
+  const char* letter = CharText('Q');
+  const char* tenths = TenthsText(95);
+  const char* hundredths = HundredthsText(750);
+  const char* number = IntText(42);
+  const char* longNumber = LongText(-123456789);
+  EXPECT_STREQ(letter, "Q");
+  EXPECT_STREQ(tenths, " 9.5");
+  EXPECT_STREQ(hundredths, " 7.50");
+  EXPECT_STREQ(number, "42");
+  EXPECT_STREQ(longNumber, "-123456789");
   SetTenthsField(dialog_, kField, 95);
   EXPECT_EQ(ui::GetItemText(dialog_, kField), " 9.5");
   SetHundredthsFieldInt(dialog_, kField, 123456);
   EXPECT_EQ(ui::GetItemText(dialog_, kField), "1234.56");
   SetCharField(dialog_, kField, 'T');
   EXPECT_EQ(ui::GetItemText(dialog_, kField), "T");
+  SetHundredthsField(dialog_, kField, -1234);
+  EXPECT_EQ(ui::GetItemText(dialog_, kField), "-12.34");
+  SetLongField(dialog_, kField, -123456789);
+  EXPECT_EQ(ui::GetItemText(dialog_, kField), "-123456789");
+}
+
+TEST_F(FieldHelpers, WrittenValuesReadBackUnchanged) {
+  // The last two are the 16-bit limits. A written 0 is a number, so the default 9 is not taken.
+  const int16_t values[] = {0, 5, -5, 95, -1234, 32767, -32768};
+  for (int16_t value : values) {
+    SetTenthsField(dialog_, kField, value);
+    EXPECT_EQ(ReadTenthsField(dialog_, kField, 9.0f), value);
+    SetHundredthsField(dialog_, kField, value);
+    EXPECT_EQ(ReadHundredthsField(dialog_, kField, 9.0), value);
+  }
+  const int32_t wideValues[] = {0, 40000, -40000, 1234567};
+  for (int32_t value : wideValues) {
+    SetHundredthsFieldInt(dialog_, kField, value);
+    EXPECT_EQ(ReadHundredthsFieldInt(dialog_, kField, 9.0), value);
+  }
 }
 
 TEST_F(FieldHelpers, CombosAndListsKeepTextAndData) {
@@ -120,6 +184,17 @@
   // No row carries 'z', so the earlier selection stays and the fallback is not used.
   SelectComboItem(dialog_, kCombo, 'z');
   EXPECT_EQ(GetComboSelection(dialog_, kCombo, 'c'), 'e');
+  ResetCombo(dialog_, kCombo);
+  EXPECT_EQ(ui::ListCount(dialog_, kCombo), 0);
+  EXPECT_EQ(GetComboSelection(dialog_, kCombo, 'c'), 'c');
+  EXPECT_EQ(SelectComboItem(dialog_, kCombo, 'e'), 0);
+  // A selected item with data 0 is a selection, so the fallback is not used for it.
+  EXPECT_EQ(AddComboItem(dialog_, kCombo, "None", 0), 0);
+  EXPECT_EQ(AddComboItem(dialog_, kCombo, "Wide", 100000), 1);
+  SelectComboItem(dialog_, kCombo, 0);
+  EXPECT_EQ(GetComboSelection(dialog_, kCombo, 'c'), 0);
+  SelectComboItem(dialog_, kCombo, 100000);
+  EXPECT_EQ(GetComboSelection(dialog_, kCombo, 'c'), 100000);
 
   AddListItem(dialog_, kList, "alpha", 10);
   AddListItem(dialog_, kList, "beta", 20);
@@ -149,6 +224,26 @@
   EXPECT_EQ(ListItemCount(dialog_, kList), 2);
 }
 
+TEST_F(FieldHelpers, ListRowsMoveUpAfterADeletion) {
+  AddListItem(dialog_, kList, "alpha", 10);
+  AddListItem(dialog_, kList, "beta", 20);
+  AddListItem(dialog_, kList, "gamma", 20);
+  // The first row with the data counts here, while SelectComboItem takes the last.
+  EXPECT_EQ(FindListItem(dialog_, kList, 20), 1);
+  SelectListItem(dialog_, kList, 10);
+  EXPECT_EQ(ListSelection(dialog_, kList), 0);
+  DeleteListItem(dialog_, kList, 0);
+  EXPECT_EQ(ListItemCount(dialog_, kList), 2);
+  EXPECT_EQ(FindListItem(dialog_, kList, 10), -1);
+  EXPECT_EQ(FindListItem(dialog_, kList, 20), 0);
+  char text[5] = "xxxx";
+  EXPECT_EQ(GetListItemText(dialog_, kList, 0, text, 5), 0);
+  EXPECT_STREQ(text, "beta");
+  ResetList(dialog_, kList);
+  EXPECT_EQ(ListItemCount(dialog_, kList), 0);
+  EXPECT_EQ(ListSelection(dialog_, kList), -1);
+}
+
 TEST_F(FieldHelpers, LevelComboLeavesFreeLevelsOutForInternationalEvents) {
   CopyBuiltInLevels();
   CopyText(CategoryLevelTable[8].name, "Club Level");  // free slot "1"
@@ -160,6 +255,14 @@
   // Eight rows after nine also show that the filler empties the combo before it adds.
   EXPECT_EQ(ui::ListCount(dialog_, kCombo), 8);
   EXPECT_EQ(ui::ListItemText(dialog_, kCombo, 1), "Senior");
+  // The fixed levels are the first eight table rows, and the combo keeps the table's order.
+  for (int row = 0; row < 8; ++row) {
+    const CategoryLevel& level = CategoryLevelTable[row];
+    EXPECT_EQ(ui::ListItemText(dialog_, kCombo, row), level.name) << row;
+    EXPECT_EQ(ui::ListItemData(dialog_, kCombo, row), level.letter) << row;
+    EXPECT_FALSE(IsFreeLevelId(level.letter)) << row;
+  }
+  EXPECT_TRUE(IsFreeLevelId(CategoryLevelTable[8].letter));
 }
 
 TEST_F(FieldHelpers, StatusComboOffersSubstitutesOnlyOnRequest) {
@@ -171,6 +274,14 @@
   FillParticipantStatusCombo(dialog_, kCombo, 1);
   // The substitute entry comes after the six others, so their row numbers do not move.
   EXPECT_EQ(ui::ListItemData(dialog_, kCombo, 6), 'S');
+  // SelectComboItem returns the number of items: seven, so the earlier six are gone.
+  for (char status : {'A', 'R', 'N', 'Q', 'W', 'D', 'S'}) {
+    EXPECT_EQ(SelectComboItem(dialog_, kCombo, status), 7);
+    EXPECT_EQ(GetComboSelection(dialog_, kCombo, '?'), status);
+  }
+  FillParticipantStatusCombo(dialog_, kCombo, 0);
+  EXPECT_EQ(ui::ListCount(dialog_, kCombo), 6);
+  EXPECT_EQ(ui::ListFindData(dialog_, kCombo, 'S'), -1);
 }
 
 TEST_F(FieldHelpers, EnableDialogControlsKeepsOkAndCancel) {
